Simplify how `addDriver` and `deleteDriver` locate a published INF. Both work out the `INF` directory under the Windows directory for themselves, so a change to one can leave the other looking elsewhere. `addDriver` also mixes the search for an `oemN.inf` name with reading and comparing files, then recovers the name it picked by cutting it out of the full path. State the location once, and make the search readable on its own. This is a tidy-up: the names chosen, the files written or deleted, the printed texts and the exit codes must stay as they are.

`addDriver` and `deleteDriver` have to agree on one fact: a published INF lives in the `INF` directory under the Windows directory. Today each function states that fact for itself. Both declare a `windows` buffer, call `GetWindowsDirectoryA`, declare `published` with `MAX_PATH + 32` bytes and format the path with `snprintf`. The only difference is that `addDriver` formats `oem%d.inf` into the path, while `deleteDriver` formats the name it was given. If one copy changed alone, a driver could be added in one place and then not be found for deletion.

The loop in `addDriver` is harder to read than its rule. The rule is to take the first number whose file is either absent or already holds the same text. In the code, that rule is spread over two `break` statements with a size comparison, a `memcmp` and a `free` between them. The reader has to put the two exits back together to see that they mean the same thing, namely that this path will do.

The third awkward spot follows from the first two. Because the loop only ever builds the full path, the final `printf` has to get the file name back with `strrchr(published, '\\') + 1`. The loop knew the name a moment earlier and threw it away. If the name is formatted first and the path is built from it, the name can be printed directly.

So I add two small static functions above `addDriver`. `publishedPath` takes a name, a buffer and its size, and writes the full path; both callers use it. `canPublishAt` takes a path and the new text, and answers whether the INF can go there. The loop then formats `name`, builds `published` from it and stops when `canPublishAt` says yes. I pass the buffer size as a parameter, so each caller keeps its own `published` array and hands over `sizeof published`, as the `snprintf` calls already do.

I considered having one function do the whole search and return the chosen path. That would hide the loop, but `deleteDriver` has no search to do, so the path formatting would still need sharing separately. Fetching the Windows directory once outside the loop and passing it along would save a call per candidate, but it would leave the directory lookup repeated in both functions. The lookup is cheap and the number of candidates is probably small, so I prefer the simpler signature.

Take a Windows directory of `C:\windows` where `oem0.inf` holds 120 bytes, `oem1.inf` does not exist, and the new INF has 80 bytes. The present loop reads `oem0.inf`, finds `same` to be 0 and goes on, then gets a negative size for `oem1.inf` and breaks, and the `printf` extracts `oem1.inf` from `C:\windows\INF\oem1.inf`. With the new lines, `canPublishAt` returns 0 for the first path and 1 for the second, and `name` is already `oem1.inf`. For `deleteDriver` given `oem3.inf`, both versions pass `C:\windows\INF\oem3.inf` to `DeleteFileA`.

A few details must carry over. A negative size from `fileText` still means the path can be used, and that check comes before `existing` is touched. The `memcmp` still runs only when the sizes match, and `existing` is freed whether or not the texts agree. The new `name` buffer has 32 bytes, which is enough for `oem`, any `int` and `.inf`. The Windows directory takes at most `MAX_PATH` bytes, so the extra 32 bytes in `published` still cover the rest of an `oemN.inf` path and nothing is cut short.

A test should pin down the results that a caller sees. Adding two different INFs should give two different published names, adding the first one again should print its earlier name and create no further file, and deleting by a printed name should remove that file. Deleting the same name a second time should still print the failure text and return 2. These checks hold before and after the change, which is what a refactor needs.

@@ -26,6 +26,27 @@
     return size;
 }
 
+/* Writes to path where Windows keeps the published INF of that name. */
+static void publishedPath(const char *name, char *path, size_t size)
+{
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, sizeof windows);
+    snprintf(path, size, "%s\\INF\\%s", windows, name);
+}
+
+/* Whether an INF with this text can be published at path: either no file is
+ * there yet, or the one there already holds the same text. */
+static int canPublishAt(const char *path, const char *text, long size)
+{
+    char *existing = NULL;
+    long existingSize = fileText(path, &existing);
+    if (existingSize < 0)
+        return 1;
+    int same = existingSize == size && memcmp(existing, text, size) == 0;
+    free(existing);
+    return same;
+}
+
 static int addDriver(const char *inf)
 {
     const char *code = getenv("STANDIN_PNPUTIL_EXIT");
@@ -39,18 +60,12 @@
         printf("Failed to add driver package: The system cannot find the file specified.\n");
         return 2;
     }
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    char name[32];
     char published[MAX_PATH + 32];
     for (int n = 0;; n++) {
-        snprintf(published, sizeof published, "%s\\INF\\oem%d.inf", windows, n);
-        char *existing = NULL;
-        long existingSize = fileText(published, &existing);
-        if (existingSize < 0)
-            break;
-        int same = existingSize == size && memcmp(existing, text, size) == 0;
-        free(existing);
-        if (same)
+        snprintf(name, sizeof name, "oem%d.inf", n);
+        publishedPath(name, published, sizeof published);
+        if (canPublishAt(published, text, size))
             break;
     }
     FILE *out = fopen(published, "wb");
@@ -58,16 +73,14 @@
         return 5;
     fclose(out);
     printf("Adding driver package:  %s\nDriver package added successfully.\nPublished Name:         %s\n",
-           inf, strrchr(published, '\\') + 1);
+           inf, name);
     return 0;
 }
 
 static int deleteDriver(const char *name)
 {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
     char published[MAX_PATH + 32];
-    snprintf(published, sizeof published, "%s\\INF\\%s", windows, name);
+    publishedPath(name, published, sizeof published);
     if (!DeleteFileA(published)) {
         printf("Failed to delete driver package: The system cannot find the file specified.\n");
         return 2;
